The timer bench takes a time from each replay even when the `mariadb` client never started, did not finish or exited with an error, so the replay figures can be meaningless. A failed replay should print its reason and end the bench with exit code 1, so that wrong reference times are not mistaken for measurements.

`replay` ignores the results of `waitForStarted()` and `waitForFinished()` and judges the run by `exitCode()` alone. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running when the wait times out. Both cases therefore pass as success without a warning. When the exit code is non-zero, the function does warn, but it still returns the elapsed time, and the loop in `main` stores that time like any other.

Take a machine where `mariadb` is not on the PATH. At present `waitForStarted()` fails, `exitCode()` is 0, and `replay` returns the brief time of the failed launch as if the statements had run. With the new checks it prints the `errorString()` of the process and returns -1, and the loop stops with "replay failed in run 0". If the client instead exits with code 1 on a bad statement, it currently warns and returns the time up to the error. After the change it gives the same warning text, but returns -1. These times are probably the reference that the program's own times are compared with, so a value that is too short would distort that comparison.

I keep the `double` return type and use -1 for failure, because a real elapsed time is never negative. Skipping the failed values would be the milder choice, but then the figures could rest on a few runs or on none. Ending with exit code 1 is clearer, although a machine without the client then gets none of the output that follows the loop.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` too, which covers a client that crashes. The default wait of `waitForFinished()` stays, and running into it now counts as a failure. A check by hand should cover a PATH without `mariadb` and a script with an invalid statement. Both should end in exit code 1, while a successful replay still returns its elapsed time.

@@ -103,12 +103,22 @@
                  {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(db.port()),
                   QStringLiteral("-u") + db.user(), QStringLiteral("-p") + db.password(), QStringLiteral("--batch"),
                   db.databaseName()});
-    client.waitForStarted();
+    // The exit code is 0 too for a client that never started or has not
+    // finished; -1 is returned when the script did not run to its end.
+    if (!client.waitForStarted()) {
+        qWarning("replay failed: %s", qPrintable(client.errorString()));
+        return -1;
+    }
     client.write(script);
     client.closeWriteChannel();
-    client.waitForFinished();
-    if (client.exitCode() != 0)
+    if (!client.waitForFinished()) {
+        qWarning("replay failed: %s", qPrintable(client.errorString()));
+        return -1;
+    }
+    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
         qWarning("replay failed: %s", client.readAllStandardError().constData());
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -244,6 +254,10 @@
     for (int i = 0; i < runs; ++i) {
         replayStartMs.push_back(replay(db, oneStart.statements));
         replayStopMs.push_back(replay(db, stopAndEditor));
+        if (replayStartMs.back() < 0 || replayStopMs.back() < 0) {
+            out << "replay failed in run " << i << "\n";
+            return 1;
+        }
     }
     const Action first = start(fresh);
     stop();
